In getContacts and getContactList, a book ISBN or contact type that is empty or only whitespace still counts as a filter. In bridge mode, a blank ISBN even bypasses the facade, although it names no book. Blank values should give the same list as leaving the filter out, in both modes, so that a book without an ISBN still gets the ordinary address book. Non-blank filters should keep working as they do now.

Both list methods decide where to go with `useFfi_ && !bookIsbn`, which only asks whether the optional is engaged. An engaged optional holding an empty string passes for a real ISBN, so in bridge mode the facade branch is skipped and the core's server is asked which contacts hold a book that nobody named. The type has a similar problem: `FfiService::getContacts(libraryId, type)` receives an empty type as a filter, and that probably matches no contact at all. The contact repository forwards both values to getContactList as it got them, so nothing in that call turns a blank into an absent value.

I want the blank case settled before the branch is chosen. Dropping blank values inside `contactListRequest` looks tempting because the request is built there, but by then bridge mode has already turned away from the facade, and a blank type on the facade path would never reach that function. Testing `bookIsbn->trimmed().isEmpty()` in each condition would fix the routing, but the blank text would still travel in the HTTP request. A small helper that returns `std::nullopt` for a blank text, applied to both parameters at the top of both methods, covers the facade call, the routing and the request alike.

Take `getContacts(std::nullopt, std::nullopt, QString(""))` in bridge mode. Today `!bookIsbn` is false, so the call leaves the facade branch aside and depends on the local server. With the helper, `bookIsbn` becomes `std::nullopt`, the condition holds, and the facade lists the contacts with status 200. For `getContactList(std::nullopt, QString("  "))` in bridge mode, the facade is given two spaces as the type today; afterwards it is given no type and returns contacts of every type.

The helper trims only to decide whether anything is there. A non-blank value is handed on exactly as it came, including any surrounding spaces, because cleaning up real ISBNs or types is a separate question and would change requests that work now. One effect is visible to callers: `Contact::hasBook` is known only when contacts are listed for one ISBN, so a blank ISBN gives contacts without that value. That is the honest answer when there is no book to ask about. The failure behaviour for a blank ISBN in bridge mode also becomes that of the facade branch, where getContactList turns a failure into an empty list with status 200.

A test should pin down, for both methods in bridge mode, that an empty and a whitespace-only ISBN reach a replacement facade, and that a blank type arrives there as `std::nullopt`. In HTTP mode it should check that blank values add neither `type` nor `book_isbn` to the query. A real ISBN should still go to the server, with its text unchanged. The record-sale controller calls getContactList without filters, so its call behaves as before.

@@ -61,6 +61,16 @@
     return ApiResponse::withMessage(500, path, QLatin1String(prefix) + errorText(std::move(error)));
 }
 
+// A text filter of the contact list as it counts: a blank one (the ISBN of a book that has none,
+// a type nobody chose) narrows nothing and is the same as no filter; any other text stays as
+// given.
+std::optional<QString> effectiveFilter(std::optional<QString> filter)
+{
+    if (filter && filter->trimmed().isEmpty())
+        return std::nullopt;
+    return filter;
+}
+
 // The contact list request with its filters.
 HttpRequest contactListRequest(std::optional<std::int64_t> libraryId, std::optional<QString> type,
                                std::optional<QString> bookIsbn)
@@ -116,6 +126,9 @@
                                                  std::optional<QString> bookIsbn)
 {
     const QString path = contactsPath();
+    // Before the branch: a blank ISBN names no book, so it must not lead past the facade.
+    type = effectiveFilter(std::move(type));
+    bookIsbn = effectiveFilter(std::move(bookIsbn));
     if (useFfi_ && !bookIsbn) {
         try {
             ordered_json list = ordered_json::array();
@@ -139,6 +152,9 @@
 ApiService::getContactList(std::optional<std::int64_t> libraryId, std::optional<QString> type,
                            std::optional<QString> bookIsbn)
 {
+    // Blank filters count as absent, as in getContacts.
+    type = effectiveFilter(std::move(type));
+    bookIsbn = effectiveFilter(std::move(bookIsbn));
     if (useFfi_ && !bookIsbn) {
         // As getContacts: a failure of the facade is an empty list.
         ContactList out{200, {}};
